Sorting a decimal or binary column is slow when many rows hold the same or similar values. Whenever two rows have equal 64-bit prefixes, both cells are read out of the compressed column and compared again, even for short prices or small binary codes. Such columns should be ordered by the prefix alone when all their values are short enough for it to decide completely. Binary values that all begin with the same bytes should be told apart by the bytes that follow. The resulting row order must stay exactly as it is today, including nulls, trailing zeros and very long decimals.

The constructor gives binary and decimal columns a prefix and unconditionally sets `tie_` to `Tie::Bytes` or `Tie::Decimal`. `SortKeys::Compare` goes to `TieBreak` whenever two prefixes are equal and `tie_` is not `Tie::None`. For these two kinds, `TieBreak` calls `CopyBytes` for both rows and then runs `CompareBytes` or `CompareDecimalText`. So every pair of equal values costs two reads from a compressed column, and a sort makes very many such comparisons when values repeat.

Repeated values are the normal case for decimals. A price or quantity column has few distinct values over many rows, and equal values always have equal double prefixes. The double itself is a sound lead, because rounding is monotonic, as the comment in the decimal case says. However, a double cannot prove that two texts are equal, so the tie-break has to stay as long as the prefix is a double.

The prefix has 64 bits, and most decimal columns need fewer than that. If the widest whole part and the widest fraction in the column together take at most 18 digits, every value can be written as an integer at one common scale, and that integer is below 10^18 in magnitude, so it fits an `int64_t`. Flipping the sign bit then gives an unsigned order that is exactly the numeric order. Equal prefixes mean equal numbers, and `tie_` can stay `Tie::None`.

Take a column holding "12.50", "12.5" and "3.125". Today the first two get the same double prefix, and comparing them reads both texts and splits them to arrive at 0. With scaled integers, `Split` drops the trailing zero, so both are 125 at scale 1. The column's scale is 3, so both become 12500, while "3.125" becomes 3125. The first two compare equal from the prefix alone, and the third orders before them.

The limit has to be checked on the column's maxima and not on each value. "1234567890123456" has 16 whole digits and "0.001" has 3 fraction digits; each fits alone, but bringing the first to scale 3 needs 19 digits. Such a column falls back to doubles with the exact tie-break, and so does one containing "123456789012345678901234567890.1". I choose 18 because every 18-digit number fits a signed 64-bit integer, whereas only some 19-digit numbers do.

I also want the exact path to accept only plain digits after `Split` has removed the sign and the point. If a text contains anything else, such as an exponent, `KeyScaledDecimals` returns false and the column gets the treatment it has now. The null cell needs no special case here, since `CopyBytes` returns empty text for it and that scales to zero; `Compare` looks at nulls before it looks at prefixes.

The common scale is known only after the last row. Reading every text twice would be simple but wasteful, so the first loop stores the unscaled integer in the prefix and its fraction length in a one-byte array. The second loop only multiplies by a power of ten and flips the sign bit. The temporary array costs one byte per row and is gone when the function returns. When a value does not fit, the loop stops at that row, and the double path then overwrites every prefix.

Binary values have a different gap. `BytePrefix` pads with zeros, so the two bytes 01 02 and the three bytes 01 02 00 get the same prefix, and only the tie-break knows that the shorter one comes first. If the value takes at most seven bytes, the last byte of the prefix is free to hold the length. When the padded bytes are equal, the longer value differs from the shorter only by trailing zeros, so ordering by length is exactly what `CompareBytes` does. When all values have one length, no length is needed, and all eight bytes can hold data.

Many binary columns also start with bytes that every value shares, such as a type tag or the fixed part of an identifier. Today those bytes fill the prefix and decide nothing. Collation keys already have their shared bytes skipped, and `CommonLength` exists for that purpose in `KeyRows`. I reuse it for binary columns, which means it has to be defined earlier so that the constructor's helpers can call it; its body stays the same. In the example above, the shared length is 2, so the prefixes become 0 for the empty remainder and 1 for the remainder of one zero byte, and the order is decided without a read.

Nulls need care on the binary side. A null reads as empty bytes, which would force the shared length to zero and the shortest length to zero, and its value would be shorter than the shared part. `KeyBinary` therefore skips nulls in both loops and leaves their prefix at 0, the value it gets from `prefix_.resize(rows)`. A column in which every row is null ends up with zero lengths and counts as complete, which is harmless because `Compare` settles null pairs first.

Finding the shared length requires seeing all values before taking prefixes from after it. The first loop therefore already writes the plain prefix, and the second loop runs only if there are shared bytes to skip or lengths to append. Long values without a common start, such as hashes, are read once, as today. Long values that do share a start are read twice during construction, which I accept because the prefix then separates rows that would otherwise all tie.

An alternative is to store comparable byte keys for decimals and binaries, as is done for collation keys. That would also remove the reads for long values, but it costs memory proportional to the data, and the header describes `keyBytes_` as belonging to text columns only. Ranking distinct values would need a sort of its own. Filling the 64 bits better adds no lasting memory and leaves the long values on their existing exact path. `TieBreak` keeps its code; I only note there which columns still reach it.

The visible behaviour must be identical, so the tests should compare signs of `Compare` against the old rules. For decimals that means negatives, "-0.00" against "0", "12.50" against "12.5", a column at exactly 18 combined digits, one at 19, and one with a 30-digit value. Each column should be checked with and without nulls, and the order of `Lead` should never contradict `Compare`.

For binary columns, the tests should pin down 01 02 against 01 02 00, an empty value beside a null, seven-byte and eight-byte values in one column, and eight-byte values of one length. They should also cover a long shared start followed by remainders both within and beyond the prefix. The boundary between seven and eight bytes matters most, because a length written over an eighth data byte would corrupt the order without any error. That is why the length is combined only when the column is complete and its lengths differ, which limits every remainder to seven bytes.

@@ -16,6 +16,13 @@
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
+// Every number of this many decimal digits fits a signed 64-bit integer.
+constexpr std::size_t kExactDigits = 18;
+
+// The bytes a prefix holds, and those it holds when its last byte is the value's length.
+constexpr std::size_t kPrefixBytes = 8;
+constexpr std::size_t kSizedPrefixBytes = 7;
+
 // The first eight bytes, big-endian, zero-padded: unsigned order = memcmp order.
 std::uint64_t BytePrefix(const std::uint8_t* bytes, std::size_t length)
 {
@@ -26,6 +33,11 @@
     return prefix;
 }
 
+std::uint64_t BytePrefix(std::string_view bytes)
+{
+    return BytePrefix(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::uint64_t DoublePrefix(double value)
 {
     if (value == 0)
@@ -41,6 +53,58 @@
     if (order != 0)
         return order;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+std::size_t CommonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit)
+{
+    std::size_t same = 0;
+    while (same < limit && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// Fills the prefixes (all zero on entry) of a binary column from the bytes after those
+// that every value shares. True when the prefixes order the values completely.
+bool KeyBinary(const ResultColumn& column, std::vector<std::uint64_t>& prefix)
+{
+    std::string first;
+    std::string value;
+    bool any = false;
+    std::size_t shared = 0;
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+    for (std::size_t row = 0; row < prefix.size(); ++row) {
+        if (column.IsNull(static_cast<std::int64_t>(row)))
+            continue;
+        column.CopyBytes(static_cast<std::int64_t>(row), value);
+        prefix[row] = BytePrefix(value);
+        if (!any) {
+            any = true;
+            first = value;
+            shared = shortest = longest = value.size();
+            continue;
+        }
+        shared = CommonLength(reinterpret_cast<const std::uint8_t*>(first.data()),
+                              reinterpret_cast<const std::uint8_t*>(value.data()), std::min(shared, value.size()));
+        shortest = std::min(shortest, value.size());
+        longest = std::max(longest, value.size());
+    }
+    // Zero padding hides trailing zero bytes, so values of several lengths need their
+    // length in the prefix: with equal padded bytes, the shorter value comes first.
+    const bool oneLength = shortest == longest;
+    const bool complete = longest - shared <= (oneLength ? kPrefixBytes : kSizedPrefixBytes);
+    if (shared == 0 && (oneLength || !complete))
+        return complete;  // the prefixes taken above are already the right ones
+    for (std::size_t row = 0; row < prefix.size(); ++row) {
+        if (column.IsNull(static_cast<std::int64_t>(row)))
+            continue;
+        column.CopyBytes(static_cast<std::int64_t>(row), value);
+        const std::string_view rest = std::string_view(value).substr(shared);
+        prefix[row] = BytePrefix(rest);
+        if (complete && !oneLength)
+            prefix[row] |= rest.size();
+    }
+    return complete;
 }
 
 struct DecimalParts {
@@ -66,6 +130,50 @@
     if (parts.whole.empty() && parts.fraction.empty())
         parts.negative = false;  // zero has no sign
     return parts;
+}
+
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a number of at most kExactDigits digits as one integer, the point left out.
+std::int64_t Unscaled(const DecimalParts& parts)
+{
+    std::int64_t number = 0;
+    for (const char digit : parts.whole)
+        number = number * 10 + (digit - '0');
+    for (const char digit : parts.fraction)
+        number = number * 10 + (digit - '0');
+    return parts.negative ? -number : number;
+}
+
+// Fills the prefixes of a decimal column with its values as integers of one common scale,
+// which order them completely. False, with the prefixes unspecified, when they do not fit.
+bool KeyScaledDecimals(const ResultColumn& column, std::vector<std::uint64_t>& prefix)
+{
+    std::vector<std::uint8_t> scales(prefix.size());
+    std::size_t wholeDigits = 0;
+    std::size_t scale = 0;
+    std::string value;
+    for (std::size_t row = 0; row < prefix.size(); ++row) {
+        column.CopyBytes(static_cast<std::int64_t>(row), value);
+        const DecimalParts parts = Split(value);
+        wholeDigits = std::max(wholeDigits, parts.whole.size());
+        scale = std::max(scale, parts.fraction.size());
+        if (wholeDigits + scale > kExactDigits || !AllDigits(parts.whole) || !AllDigits(parts.fraction))
+            return false;
+        scales[row] = static_cast<std::uint8_t>(parts.fraction.size());
+        prefix[row] = static_cast<std::uint64_t>(Unscaled(parts));
+    }
+    std::int64_t powers[kExactDigits + 1] = {1};
+    for (std::size_t i = 1; i <= scale; ++i)
+        powers[i] = powers[i - 1] * 10;
+    for (std::size_t row = 0; row < prefix.size(); ++row) {
+        const std::int64_t number = static_cast<std::int64_t>(prefix[row]) * powers[scale - scales[row]];
+        prefix[row] = static_cast<std::uint64_t>(number) ^ kSignBit;
+    }
+    return true;
 }
 
 int CompareMagnitude(const DecimalParts& a, const DecimalParts& b)
@@ -107,14 +215,14 @@
         localeName_ = collation.LocaleName();
         break;
     case ColumnStorage::Binary:
-        tie_ = Tie::Bytes;
-        for (std::size_t row = 0; row < rows; ++row) {
-            column.CopyBytes(static_cast<std::int64_t>(row), value);
-            prefix_[row] = BytePrefix(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
-        }
+        if (!KeyBinary(column, prefix_))
+            tie_ = Tie::Bytes;
         break;
     case ColumnStorage::Decimal:
-        // Rounding to double is monotonic, so the prefix never contradicts the exact order.
+        if (KeyScaledDecimals(column, prefix_))
+            break;
+        // Too many digits for 64 bits: the prefix is the nearest double. Rounding to
+        // double is monotonic, so the prefix never contradicts the exact order.
         tie_ = Tie::Decimal;
         for (std::size_t row = 0; row < rows; ++row) {
             column.CopyBytes(static_cast<std::int64_t>(row), value);
@@ -191,14 +299,6 @@
 
 // Rows from this many up are keyed in two halves on two threads.
 constexpr std::size_t kRowsForTwoThreads = 65536;
-
-std::size_t CommonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit)
-{
-    std::size_t same = 0;
-    while (same < limit && a[same] == b[same])
-        ++same;
-    return same;
-}
 
 void KeyRows(const ResultColumn& column, const Collation& collation, std::size_t begin, std::size_t end, KeyStretch& out)
 {
@@ -310,6 +410,8 @@
     case Tie::Decimal: {
         thread_local std::string valueA;
         thread_local std::string valueB;
+        // Only columns with values too long for complete prefixes get here: each
+        // comparison reads both values out of their blocks.
         column_->CopyBytes(a, valueA);
         column_->CopyBytes(b, valueB);
         return tie_ == Tie::Bytes ? CompareBytes(valueA, valueB) : CompareDecimalText(valueA, valueB);
